A test that stops caring about a started program can take the whole test run down. If `running()` has reported the end and the test leaves without calling `finish()`, or if a live `RunningProgram` is assigned over, the test process terminates. A grandchild that keeps writing to an inherited pipe can hold `finish()` forever, whatever the timeout. A `startProgram` that throws leaves descriptors open, and possibly a child running. Please make abandoned and failed starts release their child, readers and descriptors, and let `finish()` end about a second after the child despite such a grandchild.

The common cause is that nothing in this code owns what a start acquires. The descriptors are plain ints in arrays, the child is a pid, and the readers are bare `std::thread` members of `State`. Each is released only on the path somebody thought of, which is mainly a call to `finish()`. The other ways out are wrong in different ways, so I want to give every resource an owner rather than fix each exit separately.

The worst case is the destructor. It calls `finish` only when `state_->reaped` is false, but `running()` sets that flag itself once it has collected the child. Take a test that loops until `running()` returns false and then fails an assertion before reaching `finish()`. At that point `reaped` is true, so the destructor skips `finish`, and `State` is destroyed while `outReader` and `errReader` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program.

Move assignment has the same flaw. It is defaulted, so it simply deletes the `State` the target held. If that target still has its readers, the same `std::terminate` follows, and the child it was running is never killed. The header says that destroying a `RunningProgram` before `finish()` kills the child, and a reader would reasonably expect assignment over it to do the same.

Both problems disappear if `State` cleans up after itself. Its destructor kills and collects a child that has not been reaped, then stops and joins whichever readers are joinable. The destructor of `RunningProgram` can then be defaulted, and the defaulted move assignment becomes correct without further code. In the example above, `reaped` is true, so no signal is sent, both readers are joined, and the test's own failure is what gets reported.

I considered changing only the condition in the destructor so that it always calls `finish` while a state exists. That would cover destruction, but not assignment, and not an exception inside `startProgram` before a `RunningProgram` exists. It would also build and copy a `ProcessResult` only to discard it. Cleaning up in `State` covers all of these, and `finish()` can use the same two helpers, so killing and joining are each written once.

The guard on the pid matters. `pid` starts as -1, and a `State` can now be destroyed before any child exists. `kill` with -1 addresses every process the user may signal, so the destructor must act only on a positive pid. I also let the blocking `waitpid` repeat on `EINTR`, because marking the child as reaped after an interrupted wait would leave a zombie and a meaningless status.

The second fault is in `drain`. After `stop` is set, the loop looks at the flag only when `poll` reports nothing ready within 50 ms. The comment promises that a grandchild holding the pipe open cannot hold the test, and that is true for a silent one. Suppose instead that the child exits with 0 and leaves a grandchild printing a line every 10 ms. Then `poll` returns 1 each time, `if (stop) break;` is not reached, and `finish()` blocks in `join` for as long as the grandchild lives. The timeout does not help, because its loop ended when the child did.

I bound the reading after the stop by time. The first turn that sees `stop` sets a limit one second ahead, and a turn that begins past that limit ends the loop. With the same grandchild, `finish()` returns roughly a second after the child ends, with exit code 0, `timedOut` false, and the output gathered up to then. A quiet pipe still ends the loop after one empty 50 ms poll, so ordinary starts take no longer than today.

A byte count would be the obvious alternative, since only a limited amount can be waiting when the child exits. It fails for the slow writer above, though, because a few bytes every 10 ms could take many minutes to reach any sensible count. Stopping at once on the flag would be worse, as it would lose output the child wrote just before exiting. A second is ample for emptying a pipe, and the clock starts only when the reader itself has noticed the stop.

One consequence is worth stating. Output that a grandchild writes later than that second is no longer collected, even if it would have stopped by itself eventually. Once the reader closes its end, such a grandchild gets SIGPIPE or EPIPE on its next write to a pipe. I think that is right, because the result describes the program that was started, and a test needing more should keep that program alive.

The third fault concerns failures inside `startProgram`. If the second `pipe2` fails, or `openTerminal` throws, the ends already opened are never closed, and a failing `fork` leaks all of them. If a reader thread cannot be created, the child has already been started and nobody kills it. A small move-only descriptor owner solves the first part: both ends live in a pair that closes them when an exception leaves the function, and `openTerminal` returns such a pair instead of filling an array.

For the second part the `State` has to exist before the fork, so that no allocation can fail between the start of the child and the object that answers for it. The pid goes in right after the fork, in the parent. If creating `errReader` then throws, the local `unique_ptr` destroys the `State`, which kills the child and joins the `outReader` already running. The reading ends are moved into the threads, so `drain` closes its own on return, and a thread that fails to start has its end closed during unwinding.

Inside the forked child these owners change nothing, because it leaves through `execve` or `_exit` and runs no destructors. The ends carry `O_CLOEXEC` as before. The parent must still close its writing ends explicitly before the readers start, or they would never see end of file. The error texts for the pipe, the pseudo-terminal and the fork stay as they are, and so does the calculation of the exit code.

Tests should pin down the abandonment cases first: wait until `running()` is false and let the object go out of scope, then assign a new start over a live one and check that the old pid is gone. For the reader, a shell that backgrounds a loop printing steadily and then exits 0 should let `finish()` return within a few seconds, with `timedOut` false. A child that writes a large block and exits at once should still have all of it in `out`, which guards against making the drain too eager.

@@ -3,8 +3,9 @@
  * pseudo-terminal) that two threads read until the child is gone. startProgram builds argv, the
  * child's environment and its descriptors, then hands the pid and both reader threads to a heap
  * State owned by RunningProgram. running() polls with waitpid; finish() waits, kills on timeout,
- * stops and joins the readers and turns the wait status into an exit code. The destructor calls
- * finish with a zero timeout, so a child still running is killed. Starts of zep go through the
+ * stops and joins the readers and turns the wait status into an exit code. Destroying the State
+ * kills a child still running and joins the readers, whether the RunningProgram is destroyed or
+ * assigned over, or startProgram fails half-way. Starts of zep go through the
  * optional wrapper command from ZEP_TEST_LAUNCHER_WRAPPER.
  */
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/support/process.h"
@@ -63,17 +65,66 @@
     return result;
 }
 
-// Reads a pipe to its end; after `stop` it only drains what is already there,
-// so that a grandchild holding the pipe open cannot hold the test.
-void drain(int fd, std::string& sink, const std::atomic<bool>& stop) {
+// Owns one descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, or of a pseudo-terminal that stands in for one.
+struct Channel {
+    Descriptor reading;  // the test's
+    Descriptor writing;  // the child's
+};
+
+// O_CLOEXEC keeps the pipe ends out of the program run; the dup2 copies onto 1 and 2 do not
+// carry the flag.
+Channel openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// How long a reader goes on after the child is gone while data keeps arriving.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Reads a pipe to its end; after `stop` it only drains what is already there, for kDrainLimit at
+// the longest, so that a grandchild holding the pipe open cannot hold the test, not even one that
+// keeps writing.
+void drain(Descriptor source, std::string& sink, const std::atomic<bool>& stop) {
+    const int fd = source.get();
+    std::optional<std::chrono::steady_clock::time_point> limit;
     for (;;) {
+        if (stop) {
+            // Counted from the first turn that sees the flag, so a late wake-up costs no output.
+            const auto now = std::chrono::steady_clock::now();
+            if (!limit) limit = now + kDrainLimit;
+            if (now >= *limit) break;
+        }
         pollfd entry{fd, POLLIN, 0};
         // Waiting at most 50 ms lets the stop flag be looked at regularly even while nothing
         // arrives.
         const int ready = poll(&entry, 1, 50);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
-            // Only a quiet pipe ends the loop after stop; data already waiting is still read
+            // After stop a quiet pipe ends the loop at once; data already waiting is still read
             // first.
             if (stop) break;
             continue;
@@ -84,26 +135,27 @@
         if (count <= 0) break;
         sink.append(buffer, static_cast<std::size_t>(count));
     }
-    // The reader owns the reading end and closes it when done.
-    close(fd);
-}
-
-// A pseudo-terminal as a pipe: [0] the side the test reads, [1] the child's.
-// Reading the first side ends in an error once the child's side is closed.
-void openTerminal(int ends[2]) {
+    // The reader owns the reading end: `source` closes it on return.
+}
+
+// A pseudo-terminal as a pipe.
+// Reading the test's side ends in an error once the child's side is closed.
+Channel openTerminal() {
+    Channel terminal;
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_CLOEXEC keeps
     // both ends out of the child except through the dup2 onto descriptor 2.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.reading = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = terminal.reading.get();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pseudo-terminal");
     char name[64];
     if (ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("pseudo-terminal");
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.writing = Descriptor(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = terminal.writing.get();
     termios mode{};
     if (slave < 0 || tcgetattr(slave, &mode) != 0) throw std::runtime_error("pseudo-terminal");
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // a line feed stays a line feed
     tcsetattr(slave, TCSANOW, &mode);
-    ends[0] = master;
-    ends[1] = slave;
+    return terminal;
 }
 
 // ZEP_TEST_LAUNCHER_WRAPPER: a command, its words separated by blanks, that
@@ -137,17 +189,35 @@
     ProcessResult result;
     std::atomic<bool> stop{false};
     std::thread outReader, errReader;
+
+    // Releases whatever is still held, so that neither the child nor a reader outlives the State.
+    ~State() {
+        // pid is -1 until fork has succeeded, and kill(-1, ...) would signal every process.
+        if (pid > 0 && !reaped) killChild();
+        joinReaders();
+    }
+
+    void killChild() {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    void joinReaders() {
+        stop = true;
+        if (outReader.joinable()) outReader.join();
+        if (errReader.joinable()) errReader.join();
+    }
 };
 
 RunningProgram::RunningProgram(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 RunningProgram& RunningProgram::operator=(RunningProgram&&) noexcept = default;
 
-RunningProgram::~RunningProgram() {
-    // A moved-from object has no state; a child not yet reaped is killed at once, since a zero
-    // timeout makes the deadline already past.
-    if (state_ && !state_->reaped) finish(std::chrono::milliseconds(0));
-}
+// Dropping the State does the clean-up, here and in the move assignment; a moved-from object has
+// none.
+RunningProgram::~RunningProgram() = default;
 
 bool RunningProgram::running() {
     if (state_->reaped) return false;
@@ -166,18 +236,14 @@
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             state.result.timedOut = true;
-            kill(state.pid, SIGKILL);
-            waitpid(state.pid, &state.status, 0);
-            state.reaped = true;
+            state.killChild();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The readers are stopped only once the child is gone, so all it wrote is drained, while a
-    // grandchild still holding a pipe no longer holds finish.
-    state.stop = true;
-    if (state.outReader.joinable()) state.outReader.join();
-    if (state.errReader.joinable()) state.errReader.join();
+    // The readers are stopped only once the child is gone, so what it wrote is drained, while a
+    // grandchild still holding a pipe, or writing to it, holds finish for kDrainLimit at most.
+    state.joinReaders();
     // Death by a signal is reported shell-style as 128 plus the signal: a child killed on timeout
     // by SIGKILL (9) gives 137.
     state.result.exitCode = WIFEXITED(state.status) ? WEXITSTATUS(state.status) : 128 + WTERMSIG(state.status);
@@ -201,19 +267,16 @@
     envp.push_back(nullptr);
     const std::string directory = encodeLossless(options.workingDirectory);
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the program run; the dup2 copies onto 1 and 2 do not
-    // carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.standardError == ProcessOptions::StandardError::Terminal) {
-        openTerminal(errPipe);
-    } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    const bool terminal = options.standardError == ProcessOptions::StandardError::Terminal;
+    Channel outPipe = openPipe();
+    Channel errPipe = terminal ? openTerminal() : openPipe();
+    // Made before the fork, so that no allocation can fail between the child's start and the
+    // object that answers for it.
+    auto state = std::make_unique<RunningProgram::State>();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(outPipe.writing.get(), STDOUT_FILENO);
         switch (options.standardError) {
         case ProcessOptions::StandardError::None:
             close(STDERR_FILENO);
@@ -230,7 +293,7 @@
             break;
         }
         default:
-            dup2(errPipe[1], STDERR_FILENO);
+            dup2(errPipe.writing.get(), STDERR_FILENO);
         }
         // A child reading standard input sees end of file at once.
         const int devNull = open("/dev/null", O_RDONLY);
@@ -241,12 +304,15 @@
     }
     // Without closing the parent's writing ends the readers would never see end of file; with None
     // or BrokenPipe the unused err pipe is closed here too, so its reader ends at once.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    auto state = std::make_unique<RunningProgram::State>();
+    outPipe.writing.reset();
+    errPipe.writing.reset();
     state->pid = pid;
-    state->outReader = std::thread(drain, outPipe[0], std::ref(state->result.out), std::cref(state->stop));
-    state->errReader = std::thread(drain, errPipe[0], std::ref(state->result.err), std::cref(state->stop));
+    // When a thread cannot be started, the exception destroys the State, which kills the child and
+    // joins a reader already running.
+    state->outReader = std::thread(drain, std::move(outPipe.reading), std::ref(state->result.out),
+                                   std::cref(state->stop));
+    state->errReader = std::thread(drain, std::move(errPipe.reading), std::ref(state->result.err),
+                                   std::cref(state->stop));
     return RunningProgram(std::move(state));
 }
 
